Simplify the SMF parser where it says the same thing more than once. `ReadVarLen` handles the first byte of a quantity separately from the later ones, although both are fetched and masked alike. In `ReadTrack`, each kind of event skips its own data, and system exclusive and meta events both read a stored length and cancel running status in separate branches. The checks for the `MThd` and `MTrk` identifiers repeat the same raw comparison. State each of these rules once, so that they cannot drift apart. The same files must be accepted and refused, with the same events.

`ReadVarLen` reads one byte with `Peek` and `Skip`, masks it into `value`, and then enters a loop that does the same for each later byte. The two copies differ only in that the first assigns and the others shift. Because the first byte is handled outside the loop, `count` starts at 1 and the limit test sits in the middle of the loop, after the fifth byte has already been consumed.

The event part of `ReadTrack` has a similar shape. Four branches decide how many bytes follow the status, and each one calls `stream.Skip` with its own failure return. The system exclusive branch and the meta branch also both call `ReadVarLen` for a stored length and both set `runningStatus` to -1. The comment explaining why running status ends covers both kinds of event, yet it stands only in the system exclusive branch.

For `ReadVarLen` I start `value` at 0 and let one loop of at most four rounds do all the work. Shifting 0 left by seven bits still gives 0, so the first byte needs no special case. A byte without bit 7 ends the quantity with success, and leaving the loop after four bytes means that the fourth still announced another, which is a failure. I prefer this to a small function that fetches one byte, because such a function would shorten both copies but keep the split between first and later bytes.

The bytes 81 00 show that the value is unchanged. Today the first byte gives 1, and the loop then computes (1 << 7) | 0, which is 128. With the single loop, the first round computes (0 << 7) | 1, which is 1, and the second round gives 128 and returns true. The largest accepted input, FF FF FF 7F, gives 0x0FFFFFFF either way.

The one internal difference is in quantities that are too long. For 81 80 80 80 00, the present loop consumes the 00, raises `count` to 5 and returns false. The new loop returns false after the fourth byte and leaves the 00 unread. That position does not matter, because in `ReadTrack` a false result from `ReadVarLen` fails the track at once. If the data ends after the fourth byte, the present code fails at `Peek` and the new code fails on leaving the loop, so the result is the same again. The comment saying that the fifth byte is read and then refused has to change with this.

In the event dispatch, the branches should only work out `length`, and a single `Skip` after them should consume the data. Channel messages set it to 1 for statuses 0xC0 to 0xDF and to 2 for the rest of 0x80 to 0xEF. System exclusive and meta events share one branch that reads the stored length, checks it where a fixed length is required, and ends running status. Only the type byte remains special to 0xFF, so it gets a small nested block that sets `required` and `endOfTrack`. For 0xF0 and 0xF7, `required` stays at -1, which turns the length check off, just as those events have no such check today.

A set tempo event shows that the order of checks holds. For FF 51 03 07 A1 20, the type 0x51 requires 3, the stored length is 3, and the common `Skip` moves over 07 A1 20, so `AddEvent` receives the same range starting at `dataStart`. If the stored length is 4, the mismatch returns false before any tempo data is skipped, as it does now. A system exclusive event with stored length 0 still succeeds, since skipping zero bytes returns true even at the end of the data.

I keep the accepted ranges exactly as they are. Statuses such as 0xF1 still fall into the final `else` and fail. The meta type test stays `type > 0x80`, so type 0x80 itself is still let through; tightening that would refuse files that parse today, and it does not belong in a simplification. Setting `endOfTrack` before the length has been checked is harmless, because every failure in between returns before the flag is used.

The chunk identifiers are compared with `std::memcmp` on the scratch buffer in four places, each repeating the length 4 and a comparison with zero, sometimes negated. A small function in the unnamed namespace can take the bytes and the identifier and answer yes or no, which also needs no new declaration on the class. Combining the read and the comparison would fit less well, because `ReadTrack` tests the same four bytes against both `MTrk` and `MThd`. In the MacBinary path, the test that four bytes were read must stay in front of the comparison.

Callers act on the result of `Parse` and then use the sequence, and neither should differ for them. Tests should pin the limits: quantities of one and four bytes accepted, a fourth byte with bit 7 set refused, and a quantity cut off after 81 refused. For events, they should cover a one-byte and a two-byte channel message, an empty system exclusive event, a tempo event declaring 4 bytes, and a data byte directly after a meta event, which must still fail because running status has ended.

@@ -32,6 +32,12 @@
     }
 }
 
+// True when the four bytes at `bytes` are the chunk identifier `id`.
+bool IsChunkId(const uint8_t* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
 }  // namespace
 
 mkSmfParser::mkSmfParser() : scratch(new uint8_t[kScratchInitial]), scratchCapacity(kScratchInitial) {}
@@ -75,31 +81,27 @@
 {
     // Byte by byte straight from the stream: every event starts with one, so
     // this is the parser's busiest step.
-    uint8_t byte = 0;
-    if (!stream.Peek(byte))
-        return false;
-    stream.Skip(1);
-    value = byte & 0x7F;
-    int count = 1;
-    while (byte & 0x80) {
+    value = 0;
+    for (int count = 0; count < 4; ++count) {
+        uint8_t byte = 0;
         if (!stream.Peek(byte))
             return false;
         stream.Skip(1);
-        // A quantity has at most four bytes: the fifth is read, then refused.
-        if (++count > 4)
-            return false;
         // Seven bits per byte, high group first: 81 00 gives (1 << 7) | 0 = 128, and four bytes
         // reach at most 0x0FFFFFFF.
         value = (value << 7) | (byte & 0x7F);
-    }
-    return true;
+        if (!(byte & 0x80))
+            return true;
+    }
+    // A quantity has at most four bytes, but the fourth announced another.
+    return false;
 }
 
 bool mkSmfParser::ReadHeader(bool allowMacBinary)
 {
     if (ReadBytes(4) < 4)
         return false;
-    if (std::memcmp(scratch.get(), "MThd", 4) != 0) {
+    if (!IsChunkId(scratch.get(), "MThd")) {
         if (!allowMacBinary || scratch[0] != 0)
             return false;
         // Offsets 0..3 are in the scratch buffer; read the rest of the
@@ -113,7 +115,7 @@
         // bytes.
         if (scratch[74] != 0 || scratch[82] != 0)
             return false;
-        if (ReadBytes(4) < 4 || std::memcmp(scratch.get(), "MThd", 4) != 0)
+        if (ReadBytes(4) < 4 || !IsChunkId(scratch.get(), "MThd"))
             return false;
     }
 
@@ -137,9 +139,9 @@
 {
     if (ReadBytes(4) < 4)
         return false;
-    const bool isTrack = std::memcmp(scratch.get(), "MTrk", 4) == 0;
+    const bool isTrack = IsChunkId(scratch.get(), "MTrk");
     // A second header fails the parse; any other unknown chunk is skipped whole.
-    if (!isTrack && std::memcmp(scratch.get(), "MThd", 4) == 0)
+    if (IsChunkId(scratch.get(), "MThd"))
         return false;
     uint32_t chunkLength = 0;
     if (!Read32(chunkLength))
@@ -182,39 +184,34 @@
         // from runningStatus: after 90 3C 40, the bytes 3E 40 become an event 90 3E 40.
         const uint32_t dataStart = stream.GetPosition();
         bool endOfTrack = false;
-        if (status >= 0xC0 && status <= 0xDF) {
-            if (!stream.Skip(1))
+        uint32_t length = 0;
+        if (status >= 0x80 && status <= 0xEF) {
+            length = status >= 0xC0 && status <= 0xDF ? 1 : 2;
+        } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
+            // These events store their length; a meta event has its type byte in front of it.
+            int required = -1;
+            if (status == 0xFF) {
+                if (ReadBytes(1) < 1)
+                    return false;
+                const uint8_t type = scratch[0];
+                if (type > 0x80)
+                    return false;
+                required = RequiredMetaLength(type);
+                endOfTrack = type == 0x2F;
+            }
+            if (!ReadVarLen(length))
                 return false;
-        } else if (status >= 0x80 && status <= 0xEF) {
-            if (!stream.Skip(2))
-                return false;
-        } else if (status == 0xF0 || status == 0xF7) {
-            uint32_t length = 0;
-            if (!ReadVarLen(length) || !stream.Skip(length))
+            // A set tempo event (0x51) must declare length 3; declaring 4 fails.
+            if (required >= 0 && length != uint32_t(required))
                 return false;
             // Running status does not carry over system exclusive or meta events; a data byte next
             // fails the parse.
             runningStatus = -1;
-        } else if (status == 0xFF) {
-            if (ReadBytes(1) < 1)
-                return false;
-            const uint8_t type = scratch[0];
-            if (type > 0x80)
-                return false;
-            uint32_t length = 0;
-            if (!ReadVarLen(length))
-                return false;
-            const int required = RequiredMetaLength(type);
-            // A set tempo event (0x51) must declare length 3; declaring 4 fails.
-            if (required >= 0 && length != uint32_t(required))
-                return false;
-            if (!stream.Skip(length))
-                return false;
-            runningStatus = -1;
-            endOfTrack = type == 0x2F;
         } else {
             return false;
         }
+        if (!stream.Skip(length))
+            return false;
 
         track.AddEvent(time, status, stream.GetData() + dataStart, stream.GetPosition() - dataStart);
 
